The FLAC playback benchmark only calls getSound at a ratio of exactly 1 from whole positions, where the resampler copies decoded frames and no interpolation kernel runs. A deck with its pitch moved takes the more expensive path, so a slowdown there goes unmeasured. Report the whole-track cost and the worst 64-frame block after a jump at ratio 1, 8 % slower, 8 % faster and double speed, all against the same bare decode. The ratio 1 measurement should stay comparable with today's figures. Each jump line should state its ratio. Building the kernels must not count in the timings.

The benchmark has two timed parts in main. The first plays the track in 512-frame blocks and the second times 300 blocks of 64 frames at random positions. Both pass a literal 1.0 as the ratio, and both pass positions that come from integers. Resampler::read treats exactly that combination as a special case: when ratio is 1.0 and the position equals its own floor, it calls copy and returns before it picks a kernel. So the figures describe decoding and copying, and nothing in them describes interpolation.

That matters because a deck rarely stays at exactly 1. As soon as the pitch moves, every output value comes from ResamplingKernel::applyRun, and a jump needs more of the track as well. SampleWindow::reach shows how much more. For 64 values at position 1000 and ratio 1.0 it gives frames 1000 to 1063, which is 64 frames. At ratio 1.08 the last value sits at 1068.04, and the widest kernel adds 344 frames on each side, so the range is 656 to 1412, or 757 frames. The FLAC source probably uses that range to decide what to decode, so the worst jump can differ by more than the kernel's arithmetic.

I want the same two measurements repeated over a short list of ratios: 1.0, 0.92, 1.08 and 2.0. The first keeps the present baseline, the next two are a pitch change of 8 % either way, and double speed shows what happens when the kernel has to be stretched and the track is consumed twice as fast. Ratio 1.0 stays first, so its play-through and its jumps run in the same order as they do now.

The alternative is to wrap the existing loops in another loop inside main. That leaves three levels of nesting with the block size, the output buffers and the timing mixed together. Two functions, playThrough and worstJump, give each measurement one name and one result, and main then only measures and prints. Each function owns its small output buffers and allocates them before any timer starts.

The play loop needs care at ratios other than 1. A block of 512 output frames now advances the track by 512 * ratio frames, so I compute that stride once and derive every position from the block number. Adding the stride repeatedly would accumulate rounding error, because 512 * 1.08 is not exact in binary. The stop condition becomes (b + 1) * stride < end, which at ratio 1 is the same test as p + 512 < frames.

Take a track of 1100 frames. The present loop plays blocks at 0 and 512 and stops at 1024, and the new loop does the same at ratio 1. At ratio 2.0 the stride is 1024, so it plays one block at 0 and stops, because 2048 is not below 1100. The present comment claims that 1000 frames give blocks at 0 and 512, but 512 + 512 is not below 1000, so only the block at 0 is played. I replace that example with one that matches the condition.

The comparison with the bare decode stays fair at every ratio. The play-through covers practically the whole track each time, so it needs the same frames decoded once, and play / bare shows what playback adds to that. At double speed the calls to getSound are roughly halved while the decoding is not, so the figure is a cost per track and not a cost per second of output. I keep that meaning because it is what the present line reports.

For jumps, I seed the generator inside worstJump. The sequence from seed 1 therefore starts again for each ratio, and all four ratios are timed at the same 300 positions. At ratio 1 these are also the positions used today. Sharing one generator would give each ratio different positions, and a difference in the worst case could then come from the positions themselves. The margin of 100,000 frames before the end is still ample: at ratio 2.0 the block's last value is 126 frames past its start, and the kernel reaches 344 frames further.

Kernels have to exist before anything is timed. ResamplingKernel::forRatio never builds one; it picks the nearest kernel among those already built, so a missing kernel would quietly give a timing for a different width. Opening the file probably prepares a range for the deck already, but that still has to be checked, and the benchmark should not depend on it. I call prepareFor with the source's sample rate and the smallest and largest ratio in the list, after the walk and outside both timers.

The output keeps its shape. The getSound line takes its ratio through %.2f, so it still reads "getSound ratio 1.00:" for the first entry, and the jump line gains its ratio because there are now four of them. The deadline of 64.0 / 44100 seconds, about 1.451 ms, holds for every ratio, since it is the length of the 64 output frames and not of the track frames behind them. The existing file and bare decode lines are printed before the loop, so each ratio's results appear as they are measured.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that four pairs of lines appear, that the first pair carries ratio 1.00, and that its figures are close to those from the present program on the same machine. The run also takes longer, because there are now eight play-throughs where there were two, which is acceptable for something started on purpose.

@@ -1,5 +1,6 @@
 // FLAC playback cost against a bare libFLAC decode of the same file from
-// memory, measured in the same run, and a 64-frame block after a jump.
+// memory, measured in the same run, and a 64-frame block after a jump, both
+// at ratio 1 (a plain copy) and at ratios that go through the resampler.
 //   tunedeck_flac_bench   (makes a 10-minute file with flac in /tmp on the first run)
 #include <FLAC/stream_decoder.h>
 
@@ -13,6 +14,7 @@
 
 #include "bench/BenchTrack.h"
 #include "flac/FlacSource.h"
+#include "sources/ResamplingKernel.h"
 #include "tests/support/WalkedSource.h"
 
 namespace {
@@ -23,6 +25,10 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 using BenchSource = WalkedSource<FlacSource>;
+
+// The speeds measured. Ratio 1 from a whole position only copies decoded frames; the others go
+// through the resampling kernels: 8 % slower, 8 % faster and double speed.
+constexpr double ratios[] = {1.0, 0.92, 1.08, 2.0};
 
 // The least any FLAC playback can cost: decode every frame and convert it.
 double bareDecode(const std::string& path, int64_t& frames) {
@@ -57,6 +63,42 @@
     return seconds(start, Clock::now());
 }
 
+// Seconds to play the whole track at ratio in blocks of 512 output frames, the faster of two rounds.
+double playThrough(BenchSource& source, int64_t frames, double ratio) {
+    std::vector<float> l(512), r(512);
+    float* outs[2] = {l.data(), r.data()};
+    const double stride = 512 * ratio; // track frames per block
+    const double end = static_cast<double>(frames);
+    double best = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        auto start = Clock::now();
+        // Positions come from the block's number, so no rounding error adds up. The loop stops
+        // before a partial last block: 1100 frames at ratio 1 give the blocks at 0 and 512 only.
+        for (int64_t b = 0; static_cast<double>(b + 1) * stride < end; ++b)
+            source.getSound(outs, 512, static_cast<double>(b) * stride, ratio, true, false);
+        best = std::min(best, seconds(start, Clock::now()));
+    }
+    return best;
+}
+
+// Seconds for the slowest of 300 blocks of 64 output frames, each after a jump. The seed is fixed,
+// so every ratio is measured at the same positions.
+double worstJump(BenchSource& source, int64_t frames, double ratio) {
+    std::vector<float> l(64), r(64);
+    float* outs[2] = {l.data(), r.data()};
+    std::mt19937 random(1);
+    double worst = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Positions stay at least 100,000 frames before the end, so each block and the frames its
+        // kernel reaches lie before the track's end.
+        const double at = static_cast<double>(random() % static_cast<uint32_t>(frames - 100000));
+        auto start = Clock::now();
+        source.getSound(outs, 64, at, ratio, true, false);
+        worst = std::max(worst, seconds(start, Clock::now()));
+    }
+    return worst;
+}
+
 } // namespace
 
 int main() {
@@ -73,31 +115,19 @@
     const double bare = std::min(bareDecode(path, frames), bareDecode(path, frames));
     BenchSource source;
     if (!source.openAndWalk(path)) return 1;
-    std::vector<float> l(512), r(512);
-    float* outs[2] = {l.data(), r.data()};
-    double play = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        auto start = Clock::now();
-        // The loop stops before a partial last block. For example, with 1000 frames it plays the
-        // blocks at 0 and 512 only.
-        for (int64_t p = 0; p + 512 < frames; p += 512) source.getSound(outs, 512, static_cast<double>(p), 1.0, true, false);
-        play = std::min(play, seconds(start, Clock::now()));
-    }
-    std::mt19937 random(1);
-    double worst = 0;
-    for (int i = 0; i < 300; ++i) {
-        // Positions stay at least 100,000 frames before the end, so each 64-frame block starts
-        // well inside the track.
-        const double at = static_cast<double>(random() % static_cast<uint32_t>(frames - 100000));
-        auto start = Clock::now();
-        source.getSound(outs, 64, at, 1.0, true, false);
-        worst = std::max(worst, seconds(start, Clock::now()));
-    }
+    // A read takes the nearest kernel already built, so the ones these ratios need are made here,
+    // outside the timed parts.
+    const auto [slowest, fastest] = std::minmax_element(std::begin(ratios), std::end(ratios));
+    ResamplingKernel::prepareFor(source.getSampleRate(), *slowest, *fastest);
     std::printf("file: %s, %.0f s of audio\n", path.c_str(), static_cast<double>(frames) / 44100);
     std::printf("bare libFLAC decode:  %.3f s\n", bare);
-    std::printf("getSound ratio 1.00:  %.3f s  (%.3fx the bare loop)\n", play, play / bare);
-    // 64 frames at 44,100 Hz last about 1.451 ms, which is the same divisor as 64.0 / 44100.
-    std::printf("a 64-frame block after a jump: worst %.3f ms = %.1f %% of its 1.451 ms at 44.1 kHz\n", worst * 1000,
-                100 * worst / (64.0 / 44100));
+    for (const double ratio : ratios) {
+        const double play = playThrough(source, frames, ratio);
+        const double worst = worstJump(source, frames, ratio);
+        std::printf("getSound ratio %.2f:  %.3f s  (%.3fx the bare loop)\n", ratio, play, play / bare);
+        // 64 output frames at 44,100 Hz last 64.0 / 44100 s, about 1.451 ms, whatever the ratio.
+        std::printf("a 64-frame block after a jump at ratio %.2f: worst %.3f ms = %.1f %% of its 1.451 ms at 44.1 kHz\n",
+                    ratio, worst * 1000, 100 * worst / (64.0 / 44100));
+    }
     return 0;
 }
